The tests for erasing a list of cells work on a plan where only the listed cells hold pieces. A body that empties the whole panier, touches another panier or alters the head bytes of the plan would probably still pass. We want these tests to fail when the erasure changes anything in the plan beyond the listed cells, including when the list already holds struck entries. We also want a case showing that cells which merely look alike, with the same rangée and colonne in two paniers or with the two swapped, are not taken for repetitions.

The list tests start from remplir_liste, which puts "00000 00000 00000 00000 44400" in panier 3 and leaves the rest of the plan of a fresh etat_du_jeu at zero. The three pieces are exactly the cells that the list names. After effacer_cases, the test expects panier 3 to read "00000 00000 00000 00000 00000". That proves the listed cells are emptied, but it says nothing about cells that should survive, because there are none.

The weakness shows with a concrete wrong body. Suppose effacer_cases set all 25 cells of panier 3 to 0 instead of the three listed ones. With the present starting plan, the result is still five rangées of zeros, so the check on lire_panier passes. The same holds for a body that also empties paniers 1 and 2, since they are empty from the start and the test does not look at them.

Struck entries carry a second, quieter risk. A repetition keeps its rangée and colonne and only has its panier octet set to 0, so any code that forgets to skip it calls cellule with panier 0. The struck entry 3 has rangée 5 and colonne 1. Counting flat from the start of plan_de_niveau, that gives 9 - 25 + 20 + 0, which is octet 4, one of the retournements_permis. Such a write is out of bounds for the array, but in practice it would probably clear a permission in the head of the plan. Those octets are 0 in the present test, so writing 0 there leaves no sign.

The remedy is to start from a plan where nothing is 0. I put that in a small helper, occuper_le_plan, which sets the nine head octets to 1 and gives all three paniers "12345 23451 34512 45123 44451". The three 4s stay at the start of rangée 5, where the list points, so remplir_liste keeps its entries as they are. After a correct erasure panier 3 reads "12345 23451 34512 45123 00051", whereas the body that empties the whole panier gives zeros everywhere and now fails.

Reading panier 3 alone would still miss the other paniers and the head octets. I therefore copy the plan before the call, set cells 1 to 3 of rangée 5 to 0 in the copy, and compare the whole plan with it. plan_de_niveau already has operator==, so a single EXPECT_EQ covers all 84 octets. I could check each neighbouring panier and each head octet separately, but that would be longer and easier to leave incomplete. I keep the lire_panier check as well, because its text is much easier to read when it fails.

The trace test calls effacer_cases a second time on a list that is already struck, through the recorder named apres. That is a good place to watch struck entries, since the active cells are already 0 and the second call should change nothing. I keep the plan as it stands after the first call and compare it after the second. The expected trace line "effacer a352 a351 a353" does not depend on the pieces in the plan, so it stays as it is.

Striking repetitions also needs a counterexample. In the present list every entry belongs to panier 3 and rangée 5, so a comparison that looked only at colonne would strike the same entries. The new case lists rangée 5, colonne 2 in panier 1, the same place in panier 2, and rangée 2, colonne 5 in panier 2. A colonne-only comparison would strike the second entry, and one that confuses rangée with colonne would strike the third. The right result keeps the paniers 1, 2, 2 in the list and empties exactly those three cells.

These expectations rest on what regles.h promises: copies after the first are struck, then the cell of each entry still active is set to 0. ajouter_case_a_effacer fills from entry 1 when nombre_a_effacer is 0, which is its default, so the new case needs no reset. The existing checks on the count and on the struck entries keep their values, and no game code has to change.

@@ -136,9 +136,18 @@
   EXPECT_EQ(p.lignes(), (lignes{"redessiner_plateau", "redessiner_plateau"}));
 }
 
+// Un plan où rien ne vaut 0, ni les neuf octets de tête ni une seule case : un effacement
+// de trop s'y voit.
+void occuper_le_plan(etat_du_jeu& etat) {
+  for (octet& permis : etat.plan.retournements_permis) permis = 1;
+  for (octet& porte : etat.plan.portes_visibles) porte = 1;
+  for (int b = 1; b <= nombre_de_paniers; ++b)
+    poser_panier(etat, b, "12345 23451 34512 45123 44451");
+}
+
 // Une liste comme la remplit un balayage : deux cases, chacune deux fois, et une de plus.
 void remplir_liste(etat_du_jeu& etat) {
-  poser_panier(etat, 3, "00000 00000 00000 00000 44400");
+  occuper_le_plan(etat);
   etat.nombre_a_effacer = 0;
   ajouter_case_a_effacer(etat, 3, 5, 2);
   ajouter_case_a_effacer(etat, 3, 5, 1);
@@ -151,26 +160,51 @@
   etat_du_jeu etat;
   remplir_liste(etat);
   requetes_sans_fenetre corps(etat);
+  plan_de_niveau attendu = etat.plan;
+  for (int c = 1; c <= 3; ++c) attendu.cellule(3, 5, c) = 0;
   corps.effacer_cases();
-  EXPECT_EQ(lire_panier(etat, 3), "00000 00000 00000 00000 00000");
+  EXPECT_EQ(lire_panier(etat, 3), "12345 23451 34512 45123 00051");
+  EXPECT_EQ(etat.plan, attendu);  // les autres paniers et les octets de tête demeurent
   EXPECT_EQ(etat.nombre_a_effacer, 5);
   const octet paniers_attendus[] = {3, 3, 0, 3, 0};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(etat.cases_a_effacer[i].panier, paniers_attendus[i - 1]);
   EXPECT_EQ(etat.cases_a_effacer[3].colonne, 1);  // rayée, le reste de l'entrée demeure
 }
 
+// La même rangée et la même colonne dans deux paniers, ou une rangée et une colonne échangées,
+// ne font pas une répétition : aucune entrée n'est rayée et chaque case se vide.
+TEST(RequetesSansFenetre, EffacerNeRaiePasLesCasesQuiSeRessemblent) {
+  etat_du_jeu etat;
+  occuper_le_plan(etat);
+  ajouter_case_a_effacer(etat, 1, 5, 2);
+  ajouter_case_a_effacer(etat, 2, 5, 2);
+  ajouter_case_a_effacer(etat, 2, 2, 5);
+  plan_de_niveau attendu = etat.plan;
+  attendu.cellule(1, 5, 2) = 0;
+  attendu.cellule(2, 5, 2) = 0;
+  attendu.cellule(2, 2, 5) = 0;
+  requetes_sans_fenetre corps(etat);
+  corps.effacer_cases();
+  EXPECT_EQ(etat.plan, attendu);
+  EXPECT_EQ(etat.nombre_a_effacer, 3);
+  const octet paniers_attendus[] = {1, 2, 2};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(etat.cases_a_effacer[i].panier, paniers_attendus[i - 1]);
+}
+
 TEST(RequetesEnregistrees, LaLigneEffacerEstLaMemeAvantOuApresLesRayures) {
   etat_du_jeu etat;
   remplir_liste(etat);
   requetes_sans_fenetre corps(etat);
   requetes_enregistrees avant(etat, corps);
   avant.effacer_cases();  // passe à `corps`, qui raie et vide
-  EXPECT_EQ(lire_panier(etat, 3), "00000 00000 00000 00000 00000");
+  EXPECT_EQ(lire_panier(etat, 3), "12345 23451 34512 45123 00051");
+  const plan_de_niveau une_fois = etat.plan;
 
   // Une liste déjà rayée par le corps donne la même ligne.
   requetes_sans_fenetre rien(etat);
   requetes_enregistrees apres(etat, rien);
   apres.effacer_cases();
+  EXPECT_EQ(etat.plan, une_fois);  // une entrée rayée ne vide rien
   EXPECT_EQ(avant.lignes(), (lignes{"effacer a352 a351 a353"}));
   EXPECT_EQ(apres.lignes(), avant.lignes());
 }
